The in-process second-launch test opens the channel before the other program starts, and always gives that program paths. Two ordinary situations therefore go unchecked there: a launch that arrives while the window is still starting, and a launch without any paths. Please cover both with the real program. An early launch should stay unanswered until the window is ready, and its file should then reach the list. A bare launch should end cleanly and leave the list empty, with no picker and no message box. The existing checks must stay as strict as they are.

The existing test makes this process the open window. It constructs an InstanceChannel on the user's socket, checks that HandOverOrListen({}) returns false and that the channel is listening, loads a frmMain, connects pathsReceived to AcceptHandOver, and calls channel.Open(). Only after that does it start the real program as `second`, with four arguments. The order of these steps and the non-empty argument list together decide which behaviour the test can reach.

The order matters because InstanceChannel has a state before Open(). Its header says that a listening window answers no hand-over until its start is over, and that Open takes those already waiting as well as all later ones. Since the present lines call Open() before `second` exists, no launch is ever waiting at that moment. If a regression dropped the waiting launches, or answered them before the window was ready, this test would still pass.

The argument list matters for a different reason. The pathsReceived signal is documented as possibly carrying no paths, in which case the launch only asks for the window to be shown. In frmMain, however, AddAudioFiles opens the audio dialog when it is given no selection. A hand-over of nothing that slipped through to that function would put a file picker in front of a user who only started the program again. That is a plausible mistake, and nothing in the present test would notice it.

Both cases need the same surroundings as the existing test: a temporary program folder, recorded boxes, a private user, a listening channel and a loaded window. Copying that setup twice would leave three versions to keep in step, so I gather it in one struct, OpenWindow, and let the existing test use it too. The three setup assertions move unchanged into its listen() member. Since they are ASSERT macros inside a void function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

I deliberately leave Open() out of listen(). The moment at which the start ends is exactly what the early case has to control, so each test calls window.channel.Open() itself. The existing test calls it straight after listen(), before its launch, which keeps its scenario the same. The one difference in order is that frmMain is now constructed before the channel starts listening, while load() still runs afterwards. I expect no effect from that, because the window receives nothing from the channel until the connections are made.

Member order in the struct needs some care. Members are destroyed in reverse, so the window goes first and the channel second, as they do today with the local variables. The program folder, the boxes and the user outlive both. The list of received paths is declared before the channel, so it is still alive whenever a signal could arrive. In the existing test I declare `music` before the window, so that the files still outlive it.

To see what a launch really handed over, I connect a small recorder to pathsReceived ahead of AcceptHandOver. It appends each QStringList to `handed`. Row contents alone cannot separate a launch that handed over nothing from one that was never received, because the list is empty in both situations. With the recorder, a bare launch must produce exactly one entry, and that entry must be empty.

Waiting for the launch needs a method that keeps this process's events running. PrivateHome::run looks convenient, but it waits for the child to finish, and a blocking wait would probably stop the channel here from answering the very process being waited for. The settle() member therefore uses QTest::qWaitFor until the process has ended and the expected number of hand-overs has arrived, with a limit of 60000 ms. It then checks for a normal exit with code 0.

Counting hand-overs also covers a weak spot in looking at the process alone. A QProcess that never started is NotRunning as well, and its exit code would read as 0. Because settle() also requires handed.size() to equal the given count, such a process runs into the time limit and fails. Afterwards settle() delivers posted events and waits for AddsSettled, so that checks for an absence come after anything still on its way has had its chance to arrive.

For the early case, take tone.wav in the user's own folder. Under the present order of calls, a launch with that path meets a channel that is already open and is answered at once. In the new test the launch starts while the channel is still pending. For 2000 ms the process must keep running and `handed` must stay empty. After Open(), settle() expects one hand-over and exit code 0, and the rows must be exactly that one path, with no message box.

The length of that window is a compromise. InstanceChannel::kAnswerTimeoutMs is 30000, so 2000 ms is far from the point where a launch should give up by itself. On a very slow machine the child might not have connected within the two seconds. The negative check would then prove less, but it would not fail wrongly, and the checks after Open() hold in either order. I prefer that to a tighter arrangement that depends on timing.

For the bare case, the program is started with no arguments against an open channel. The expected result is one hand-over whose list is empty, no rows and no boxes. ScriptedDialogs records every request for a picker and answers an empty queue as a cancel, so a stray picker cannot block the run. It would show up in fileTitles or folderTitles, and both are required to be empty. I do not assert that the window comes to the front, since that depends on the window system and is hard to pin down offscreen.

The existing test keeps all of its expectations: the same four arguments, the same expected rows, the same exit checks and the same single warning with the same text. Only the way it reaches the user, the rows and the boxes changes, because these now belong to the shared struct. Its own wait condition also stays, as it asks for at least the expected number of rows before comparing them.

A start that fails has a test of its own, DuringAStartThatFailsIsTurnedAwayAloud, so I do not repeat refusal here. The early case is its counterpart, a launch that waits and is then accepted. Launches with files that are already in the list would be another reasonable subject, but they concern the summary warning rather than the hand-over itself, so I leave them out. No program code has to change, because both expectations follow from what the channel already promises.

@@ -50,6 +50,38 @@
     bool windowAnswers() const {
         return QTest::qWaitFor([&] { return InstanceChannel::HandOver(socket(), {}, 2000); },
                                60000);
+    }
+};
+
+// This process as the open window: it listens where the user's next launch looks, and answers
+// once the test calls `channel.Open()`.
+struct OpenWindow {
+    kvtest::ProgramFolderFixture fx;
+    kvtest::RecordingMessageBoxes boxes;
+    kvtest::ScriptedDialogs dialogs;
+    User user;
+    QList<QStringList> handed; // the paths of each launch, in the order they came
+    InstanceChannel channel{user.socket()};
+    frmMain w;
+
+    void listen() {
+        ASSERT_FALSE(channel.HandOverOrListen({}));
+        ASSERT_TRUE(channel.isListening());
+        ASSERT_TRUE(w.load());
+        QObject::connect(&channel, &InstanceChannel::pathsReceived, &w,
+                         [this](const QStringList& paths) { handed.push_back(paths); });
+        QObject::connect(&channel, &InstanceChannel::pathsReceived, &w, &frmMain::AcceptHandOver);
+    }
+    QStringList rows() const { return kvtest::RowPaths(*w.fileList()); }
+    // Waits until launch `p` has ended well, `count` launches have handed over and their files
+    // are added. Events keep running meanwhile: the channel here has to answer the launch.
+    void settle(QProcess& p, qsizetype count) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return p.state() == QProcess::NotRunning && handed.size() == count; }, 60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(kvtest::DeliverPostedEvents());
+        ASSERT_TRUE(kvtest::AddsSettled(w));
     }
 };
 
@@ -160,39 +192,31 @@
 }
 
 TEST(SecondLaunch, HandsItsPathsToTheOpenWindowWhichAddsThemAsAddFolderDoes) {
-    kvtest::ProgramFolderFixture fx;
-    kvtest::RecordingMessageBoxes boxes;
-    User user;
     QTemporaryDir music;
+    OpenWindow window;
     for (const char* name : {"b.wav", "album/1.wav", "album/2.flac", "album/sub/3.wav", "c.mp3"})
         ASSERT_TRUE(kvtest::MakeSine(music.filePath(QString::fromUtf8(name)), 1, 8000, 1, {}));
     ASSERT_TRUE(kvtest::WriteBytes(music.filePath(QStringLiteral("album/notes.txt")), "la"));
     ASSERT_TRUE(kvtest::WriteBytes(music.filePath(QStringLiteral("song.wv")), "OggS"));
 
-    // This process is the open window, listening where the user's next launch looks.
-    InstanceChannel channel(user.socket());
-    ASSERT_FALSE(channel.HandOverOrListen({}));
-    ASSERT_TRUE(channel.isListening());
-    frmMain w;
-    ASSERT_TRUE(w.load());
-    QObject::connect(&channel, &InstanceChannel::pathsReceived, &w, &frmMain::AcceptHandOver);
-    channel.Open();
+    ASSERT_NO_FATAL_FAILURE(window.listen());
+    window.channel.Open();
 
     // A relative path, a folder (its files, not its subfolder), a file address and a file the
     // list refuses.
     QProcess second;
     second.setWorkingDirectory(music.path());
-    user.start(second, kProgram,
-               {QStringLiteral("b.wav"), QStringLiteral("album"),
-                QUrl::fromLocalFile(music.filePath(QStringLiteral("c.mp3"))).toString(),
-                QStringLiteral("song.wv")});
+    window.user.start(second, kProgram,
+                      {QStringLiteral("b.wav"), QStringLiteral("album"),
+                       QUrl::fromLocalFile(music.filePath(QStringLiteral("c.mp3"))).toString(),
+                       QStringLiteral("song.wv")});
     QStringList rows;
     const QStringList expected = {music.filePath("b.wav"), music.filePath("album/1.wav"),
                                   music.filePath("album/2.flac"), music.filePath("c.mp3")};
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            rows = kvtest::RowPaths(*w.fileList());
-            return second.state() == QProcess::NotRunning && !w.fileAdder()->isBusy() &&
+            rows = window.rows();
+            return second.state() == QProcess::NotRunning && !window.w.fileAdder()->isBusy() &&
                    rows.size() >= expected.size();
         },
         60000));
@@ -200,11 +224,42 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The text file and the Opus file are named in Add Folder's one summary warning.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
+    ASSERT_EQ(window.boxes.shown.size(), 1u);
+    EXPECT_EQ(window.boxes.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(
-        boxes.shown[0].text,
+        window.boxes.shown[0].text,
         QStringLiteral("Some files are not supported or already exist and will not be added"));
+}
+
+TEST(SecondLaunch, DuringTheStartWaitsAndIsTakenOnceTheWindowIsReady) {
+    OpenWindow window;
+    const QString tone = window.user.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(kvtest::MakeSine(tone, 1, 8000, 1, {}));
+    ASSERT_NO_FATAL_FAILURE(window.listen());
+    QProcess early;
+    window.user.start(early, kProgram, {tone});
+    // Before the start is over the launch gets no answer, so it neither ends nor adds.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return early.state() == QProcess::NotRunning || !window.handed.isEmpty(); }, 2000));
+    window.channel.Open();
+    ASSERT_NO_FATAL_FAILURE(window.settle(early, 1));
+    EXPECT_EQ(window.rows(), QStringList{tone});
+    EXPECT_TRUE(window.boxes.shown.empty());
+}
+
+TEST(SecondLaunch, WithoutPathsOnlyAsksForTheWindow) {
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.listen());
+    window.channel.Open();
+    QProcess bare;
+    window.user.start(bare, kProgram);
+    ASSERT_NO_FATAL_FAILURE(window.settle(bare, 1));
+    EXPECT_TRUE(window.handed[0].isEmpty());
+    // Nothing handed over is not "Add Files" without a selection, which opens a picker.
+    EXPECT_TRUE(window.dialogs.fileTitles.isEmpty());
+    EXPECT_TRUE(window.dialogs.folderTitles.isEmpty());
+    EXPECT_TRUE(window.rows().isEmpty());
+    EXPECT_TRUE(window.boxes.shown.empty());
 }
 
 TEST(SecondLaunch, DuringAStartThatFailsIsTurnedAwayAloud) {
